The inventory/location Lagrangian benchmark always solves 150 nodes, always for the centre counts -1, 5 and 12. Seeing how the solver scales, or trying a count that suits a higher delivery rate, means changing the source and rebuilding.

Please accept two more optional arguments after the delivery rate: the node count, then a comma-separated list of centre counts, with -1 still meaning that the number is optimised. Without them the same cases should run as today. A bad node count or list should be refused with a clear message and a non-zero exit. The output should also state the node count and delivery rate used.

The benchmark takes two arguments, `repeats` and `rate`. The size of the instance is the literal 150 in the call to `Generate`, and the centre counts are the braced list `{-1, 5, 12}` in the inner loop. Anyone who wants another size or another count has to change those literals and rebuild, which is awkward for a program whose purpose is to measure a solver.

The comment above `rate` already says that larger rates call for more centres. The rate can be changed from the command line, but the fixed counts 5 and 12 cannot follow it, so a run at a high rate may compare the optimised number with counts far from the interesting range. The node count matters for a different reason: a single size gives a time, but it says nothing about how that time grows.

I add the two values as the third and fourth positional arguments, because the program already reads its settings by position with defaults. Named flags would bring a second convention into a small program. Existing command lines with up to two arguments keep their meaning, and the defaults 150 and -1,5,12 give the same cases in the same order. The node count comes first because the valid centre counts depend on it.

The existing arguments go through `std::atoi` and `std::atof`, which turn unreadable text into zero without complaint. For the new values that is not good enough, because a mistyped list would silently become a count of 0. I therefore parse with `std::strtol`, which reports where the number ends. `ReadWhole` checks that at least one digit is consumed and that the value lies within the given bounds, and it moves the text pointer past the number, so the node count and the list can share it. A value too large for `long` comes back from `std::strtol` as the extreme value of that type, so the bounds check rejects it as well.

The node count must lie between 3 and `MaxNodes`. The lower bound comes from the data set, which marks nodes 1 to 3 as plant cities, and the upper bound is the program's own limit of 10000 nodes. A size near that limit needs a great deal of memory, since the model holds a full distance matrix and a full nearest-node order, and the loop keeps both a loaded model and a working copy. I leave that choice to the person who runs the benchmark.

Each centre count must be -1 or lie from 1 to the node count. `ReadTargets` passes -1 as the lower bound and rejects 0 separately, because opening no centre is not a meaningful case. An empty list, a trailing comma and a doubled comma all fail, since `std::strtol` then finds no digits. The default list is held as text and goes through the same check. With fewer than 12 nodes and no list it is therefore refused, and the message shows the list and the allowed range. Dropping the 12 quietly would be friendlier at first sight, but the table would then lack a case without saying why.

Take the arguments `5 0.05 300 -1,20`. Under the present lines the last two are ignored, so the program solves 150 nodes for -1, 5 and 12 and gives no hint that it did something else. Under the new lines `nodes` is 300 and `targets` holds -1 and 20, so each seed is solved for those two cases. Now take `5 0.05 10`. Today this also runs 150 nodes. With the change, the default list is checked against 10 nodes, the 12 fails, and the program prints the list and the range 1 to 10 on the error stream and returns 1.

Once the size can vary, a saved table has to say which size it belongs to. The table has a column headed "nodes", but it holds the branch-and-bound nodes, so a reader could easily mistake it for the instance size. I print one line with the node count and the delivery rate above the column headings. Anything that takes the headings from the first line of the output has to skip that line, and this is the one visible difference for a run with the old arguments. The opening comment also has to change, because it describes the data set as having 150 nodes and lists two arguments.

A check should pin down that a run without the new arguments produces the same nine cases, three counts for each of three seeds. It should also confirm that `-1,20` with 300 nodes gives two rows per seed, and that `2`, `150x` and `10001` as node counts are refused. For the list, `0`, `5,`, `5,,12` and a count one above the node count should each return 1 before any solving starts. The times themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,14 @@
 // The integrated inventory/location model by Lagrangian relaxation with branch and
-// bound on a generated 150-node great-circle data set (cities scattered over the
+// bound on a generated great-circle data set, 150 nodes by default (cities scattered over the
 // contiguous United States, populations as loaded demand, three plant cities):
 // objective Z, bounds, gap, tree nodes, iterations and median time, for the number
 // of centres optimised (-1) and for fixed numbers.
 // Usage: bench_invloc_lagrangian [repeats (5)] [local delivery rate R (0.05)]
+//        [nodes (150), 3..MaxNodes] [numbers of centres (-1,5,12), each -1 or 1..nodes]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "data/Distances.h"
 #include "invloc/InvLocModel.h"
@@ -57,18 +59,60 @@
   m.ShowLagProgress = 0;
 }
 
+// Generate makes nodes 1 to 3 the plant cities.
+constexpr int SmallestNodeCount = 3;
+
+// Reads a whole number within lo..hi at the start of text and moves text past it.
+bool ReadWhole(const char*& text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < lo || number > hi) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadNodeCount(const char* text, int& nodes) {
+  return ReadWhole(text, SmallestNodeCount, MaxNodes, nodes) && *text == '\0';
+}
+
+// Reads the numbers of centres, separated by commas: each -1 (optimise) or 1..nodes.
+bool ReadTargets(const char* text, int nodes, std::vector<int>& targets) {
+  for (;;) {
+    int target = 0;
+    if (!ReadWhole(text, -1, nodes, target) || target == 0) return false;
+    targets.push_back(target);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   // Dollars per demand-mile of local delivery: larger rates call for more centres.
   const double rate = argc > 2 ? std::atof(argv[2]) : 0.05;
+  int nodes = 150;
+  if (argc > 3 && !ReadNodeCount(argv[3], nodes)) {
+    std::fprintf(stderr, "nodes \"%s\": must be a whole number from %d to %d\n", argv[3], SmallestNodeCount, MaxNodes);
+    return 1;
+  }
+  // The default list is checked like a given one: fewer than 12 nodes need their own.
+  const char* targetList = argc > 4 ? argv[4] : "-1,5,12";
+  std::vector<int> targets;
+  if (!ReadTargets(targetList, nodes, targets)) {
+    std::fprintf(stderr, "numbers of centres \"%s\": each must be -1 (optimise) or from 1 to %d\n", targetList, nodes);
+    return 1;
+  }
+  // The table's "nodes" column counts tree nodes, so the size of the data set is named here.
+  std::printf("%d-node data sets, local delivery rate %g\n", nodes, rate);
   std::printf("%-5s %6s %5s %15s %15s %12s %6s %7s %10s %s\n", "seed", "target", "open", "Z", "lower bound",
               "gap %", "nodes", "iters", "median ms", "proven");
   for (unsigned seed : {1u, 2u, 3u}) {
-    for (int target : {-1, 5, 12}) {
+    for (int target : targets) {
       ModelState loaded;
-      Generate(loaded, 150, seed, rate);
+      Generate(loaded, nodes, seed, rate);
       loaded.FixedNumberToLocate = target;
       ModelState m;
       const double seconds = bench::MedianSeconds(loaded, m, repeats, [](ModelState& model) {
